The conversion and formatting cases check less than they could. The `sprintf` text cases compare what lands in the buffer but ignore the returned length, which only one case with a short text looks at. The `strtol` case for the stored end address folds value and end into one number that must be unpicked by hand when it fails, and `strtoul` never has its end address checked. The text cases should also verify the returned length, and the end-address cases should show value and end separately. More bases, limits, widths, precisions and mixed argument sizes should be covered the same way.

The cases for `sprintf` and the `strtol` family each record one value, because `run_cases` requires exactly one recorded value per case. That rule is sound, since it is how a result is matched with its case. Its side effect is that an author either drops the second result of a call or squeezes two results into one integer. Both happen in the conversion and formatting table.

For `sprintf`, the call has two results: the text in `b` and the returned length. The case called "sprintf returns the length" checks the return value for `5-x` and expects 3. The neighbouring cases, such as "%f reads two cells as one double" and "%hd and %hhu truncate", throw the return value away and record only `b`. A length that is wrong for padded, truncated or substituted text would therefore go unnoticed in those cases.

For `strtol`, the case "strtol stores the end" records `r * 100 + (ip[0] - p)` and expects -12294. The comment above the test has to explain the arithmetic: -123 times 100, plus 6. When it fails, the reader gets a different integer and must work out which half moved. The case for "xyz" goes the other way: it records only the end offset and ignores the value. The `strtoul` cases all pass 0 for the end pointer, so nothing there shows that `strtoul` stores an end.

I solve this with two small functions that build a `ScriptCase`, placed beside the fixture. `formats` takes the arguments after the buffer and generates a script that keeps the result in `r` and records `b` only when `r` equals `strlen(b)`. Otherwise it records the fixed text "wrong length". `converts` takes the function name, the text, the base, the value and the end offset, and records a line such as "-123 end 6".

I considered letting a case record several values instead. That would mean changing `run_cases` and the way it matches outputs to cases, and other tables probably rely on it. Building an ordinary `ScriptCase` keeps the one-value rule, and a failure still prints the case name and the full script code, because the generated code is stored in the case like any other.

I also considered putting the length into the recorded text of the `sprintf` cases. The expected strings would then carry a number that every author has to count by hand, and a wrong count would look like a product failure. Comparing with `strlen` inside the script needs no counting, and the expected string stays exactly the text that `sprintf` should write. The conditional between `b` and a string literal already appears in the case that formats past the end of usable memory, so the script language accepts that form.

Take "%hd and %hhu truncate", which formats 65537 and 257. Today the script records `b`, so the result is `1 1` whatever `sprintf` returned. With `formats`, a return of 3 still records `1 1`, while a return of 5 records "wrong length" and the case fails. A return of -1 fails as well, because `strlen` cannot equal it, so stale text in `b` cannot pass by accident.

Take "  -123xyz" in base 10. Today the recorded value is -12294, and an end that is one byte too far would show as -12293. With `converts`, the correct result reads "-123 end 6" and the faulty one reads "-123 end 7". For "xyz" the recorded text becomes "0 end 0", so the value is now pinned together with the end.

The `converts` script needs two buffers at once. The end address goes into the first cell of `b`, and the readable line goes into `c`, so formatting the line cannot overwrite the address before it is read. Both are 256-byte blocks and the lines are short. The comment on the globals should name this use of `c`, and it should mention `strtoul` as well as `strtol`.

The cases that pass 0 as the end pointer stay as they are. They check something the new form cannot, namely that a null end pointer is accepted. For the same reason the `%n` case keeps its own script: it has to look at `i` as well as at the text. I also do not state an end offset for clamped input, because the present cases say nothing about where the end lies after clamping.

With the builders in place, additional conversions cost one line each. I add bases 2 and 16, hex with a sign in base 0, and the two exact 32-bit limits, which must come through unclamped. For `strtoul` I add plain text, a negated value, text without a number, and values above the signed range. Since `%d` prints the result as signed, 4000000000 appears as -294967296, and the `i32` helper produces that expectation from the unsigned constant.

On the formatting side, the argument cells deserve the most attention. A script passes 32-bit cells, and `%f` and `%lld` take two of them with the low cell first. The present `%f` case puts the double first, so I add one where a single-cell argument comes before it, one with two doubles in a row, and one where `*` takes a precision cell. The cells 0 and 0x40040000 form 2.5, and 0 and 1 form 4294967296 for `%lld`.

The remaining formatting cases aim at the length. A width of 200 fits the block and must give 199 spaces and a 1, which complements the case whose width is far too large. A two-byte character inside brackets makes 4 bytes, and `strlen` counts bytes, so the comparison fails if the result counted characters. The empty string, the `%%` escape and the zero-padding precision are short texts where an off-by-one length would show.

The comment above the test must lose the sum that leads to -12294, since no case records that number any more. In its place it should say how the recorded line reads and why large unsigned values print as negative numbers. The texts expected by the existing `sprintf` cases do not change, so each of them checks what it checked before and the length in addition.

@@ -10,12 +10,31 @@
 std::string i32(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
 // b and c are the 256-byte blocks from the prelude. p, q and ip are rebound by the cases, and the
-// strtol cases point ip at b to read the stored end address.
+// strtol and strtoul cases that check the end point ip at b to read the stored end address and
+// write their result line to c.
 const char* kGlobals = "int b; int c; int p; int r; int i; char *q; int *ip;\n";
 const char* kPrelude = "b = malloc(256); c = malloc(256);";
 const char* kEpilogue = "free(b); free(c);";
 
 class StringBuiltins : public ScriptCases {};
+
+// A sprintf case that checks both results of the call. `args` is the script text of the arguments
+// after the buffer. The case records the text in b, or "wrong length" when the returned value is
+// not the number of bytes before the terminator.
+ScriptCase formats(const char* name, const std::string& args, const std::string& expected) {
+  return {name, "r = sprintf(b, " + args + "); outs(r == strlen(b) ? b : \"wrong length\");", expected};
+}
+
+// A case for strtol or strtoul (`function`) that checks the value and the stored end address. It
+// records "<value> end <offset>", where the offset counts bytes from the start of `text` and the
+// value is printed signed. The end address is stored in b and the line is built in c, so that
+// neither overwrites the other.
+ScriptCase converts(const char* name, const std::string& function, const std::string& text, int base,
+                    const std::string& value, int end) {
+  const std::string code = "p = \"" + text + "\"; r = " + function + "(p, b, " + std::to_string(base) +
+                           "); ip = b; sprintf(c, \"%d end %d\", r, ip[0] - p); outs(c);";
+  return {name, code, value + " end " + std::to_string(end)};
+}
 
 // memset keeps only the low byte: 0x141 writes 65 and 0x1234 writes 52, hence 1065 and 52052. free
 // returns 1 even for 0, 12345 and b + 4, so the three sum to 3. memcpy of 0x7FFFFFFF bytes returns
@@ -100,8 +119,9 @@
             });
 }
 
-// strtol stores the end address: after "  -123" the end is 6 bytes in, so -123 * 100 + 6 = -12294.
-// Results clamp to 32 bits, and strtoul of -1 yields 0xFFFFFFFF, printed as -1.
+// strtol and strtoul store the end address: in "  -123xyz" the number ends 6 bytes in, which is
+// recorded as "-123 end 6". Results clamp to 32 bits. Unsigned results are printed signed, so
+// strtoul of -1 yields 0xFFFFFFFF, printed as -1, and 4000000000 is printed as -294967296.
 TEST_F(StringBuiltins, ConversionAndFormatting) {
   // sprintf reads arguments as 32-bit cells. %f and the 64-bit forms take two cells, low cell
   // first, so 0 and 0x3FF80000 form the double 1.5, and 0 and 1 form 0x100000000. %n consumes its
@@ -110,25 +130,52 @@
   // .gz. makepath adds the colon, backslash and dot only where they are missing.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
-                {"strtol stores the end", "p = \"  -123xyz\"; r = strtol(p, b, 10); ip = b; out(r * 100 + (ip[0] - p));", "-12294"},
-                {"strtol without a number ends at the start", "p = \"xyz\"; strtol(p, b, 10); ip = b; out(ip[0] - p);", "0"},
+                converts("strtol stores the end", "strtol", "  -123xyz", 10, "-123", 6),
+                converts("strtol without a number ends at the start", "strtol", "xyz", 10, "0", 0),
                 {"strtol clamps to 32 bits", "out(strtol(\"99999999999\", 0, 10));", "2147483647"},
                 {"strtol clamps negative values", "out(strtol(\"-99999999999\", 0, 10));", "-2147483648"},
                 {"strtol base 0 reads hex", "out(strtol(\"0x1F\", 0, 0));", "31"},
                 {"strtoul negates in 32 bits", "out(strtoul(\"-1\", 0, 10));", "-1"},
                 {"strtoul clamps", "out(strtoul(\"4294967296\", 0, 10));", "-1"},
+                converts("strtol keeps the largest value", "strtol", "2147483647", 10, "2147483647", 10),
+                converts("strtol keeps the smallest value", "strtol", "-2147483648", 10, "-2147483648", 11),
+                converts("strtol base 0 ends after the hex digits", "strtol", "0x1Fg", 0, "31", 4),
+                converts("strtol base 0 reads signed hex", "strtol", "-0x10", 0, "-16", 5),
+                converts("strtol base 16 needs no prefix", "strtol", "7fz", 16, "127", 2),
+                converts("strtol stops at a digit outside the base", "strtol", "1012", 2, "5", 3),
+                converts("strtoul stores the end", "strtoul", "42 43", 10, "42", 2),
+                converts("strtoul ends after a negated number", "strtoul", "-1;", 10, "-1", 2),
+                converts("strtoul without a number ends at the start", "strtoul", "xyz", 10, "0", 0),
+                converts("strtoul above the signed range", "strtoul", "4000000000z", 10, i32(4000000000u), 10),
+                converts("strtoul keeps the largest value", "strtoul", "FFFFFFFF", 16, i32(0xFFFFFFFF), 8),
                 {"strtof", "ftoa(b, strtof(\"2.5e1\", 0)); outs(b);", "25.000000"},
                 {"ftoa", "ftoa(b, 1.5); outs(b);", "1.500000"},
                 {"sprintf returns the length", "out(sprintf(b, \"%d-%s\", 5, \"x\"));", "3"},
-                {"sprintf writes", "sprintf(b, \"%d-%s\", 5, \"x\"); outs(b);", "5-x"},
-                {"%f reads two cells as one double", "sprintf(b, \"%.1f|%d\", 0, 0x3FF80000, 7); outs(b);", "1.5|7"},
-                {"%lld and %I64x read two cells", "sprintf(b, \"%lld|%I64x|%d\", -1, -1, 0, 1, 9); outs(b);", "-1|100000000|9"},
-                {"flags, width, precision and *",
-                 "sprintf(b, \"[%-*d|%.*s|%04X|%c|%+d|%%]\", 4, 7, 2, \"abc\", 255, 65, 3); outs(b);", "[7   |ab|00FF|A|+3|%]"},
-                {"%hd and %hhu truncate", "sprintf(b, \"%hd %hhu\", 65537, 257); outs(b);", "1 1"},
-                {"%s of a wild address", "sprintf(b, \"%s\", 16); outs(b);", "(null)"},
+                formats("sprintf writes", "\"%d-%s\", 5, \"x\"", "5-x"),
+                formats("%f reads two cells as one double", "\"%.1f|%d\", 0, 0x3FF80000, 7", "1.5|7"),
+                formats("%f after a one-cell argument", "\"%d|%.1f\", 7, 0, 0x3FF80000", "7|1.5"),
+                formats("two %f in a row", "\"%.1f %.1f\", 0, 0x3FF80000, 0, 0x40040000", "1.5 2.5"),
+                formats("%f writes six decimals by default", "\"%f\", 0, 0x3FF80000", "1.500000"),
+                formats("%.*f takes the precision before the double", "\"%.*f|%d\", 2, 0, 0x3FF80000, 7", "1.50|7"),
+                formats("%lld and %I64x read two cells", "\"%lld|%I64x|%d\", -1, -1, 0, 1, 9", "-1|100000000|9"),
+                formats("%lld between one-cell arguments", "\"%d|%lld|%d\", 1, 0, 1, 2", "1|4294967296|2"),
+                formats("flags, width, precision and *",
+                        "\"[%-*d|%.*s|%04X|%c|%+d|%%]\", 4, 7, 2, \"abc\", 255, 65, 3", "[7   |ab|00FF|A|+3|%]"),
+                formats("width pads integers", "\"[%5d|%-5d|%05d]\", 42, 42, 42", "[   42|42   |00042]"),
+                formats("width and precision of strings",
+                        "\"[%5s|%-5s|%.1s]\", \"ab\", \"ab\", \"ab\"", "[   ab|ab   |a]"),
+                formats("precision of an integer adds zeros", "\"%.4d\", 7", "0007"),
+                formats("a wide field that fits the block", "\"%200d\", 1", std::string(199, ' ') + "1"),
+                formats("%x and %X", "\"%x %X\", 255, 255", "ff FF"),
+                formats("%u reads the cell unsigned", "\"%u\", -1", "4294967295"),
+                formats("%hd and %hhu truncate", "\"%hd %hhu\", 65537, 257", "1 1"),
+                formats("%hd takes the sign from the low half", "\"%hd\", 0x18000", "-32768"),
+                formats("%s of double-byte text", "\"[%s]\", \"\x82\xa0\"", "[\x82\xa0]"),
+                formats("%s of an empty string", "\"[%s]\", \"\"", "[]"),
+                formats("%s of a wild address", "\"%s\", 16", "(null)"),
+                formats("%% without arguments", "\"100%%\"", "100%"),
                 {"%n writes nothing", "i = 5; sprintf(b, \"a%nb%d\", &i, 3); out(i * 10 + strlen(b));", "53"},
-                {"%p", "sprintf(b, \"%p\", 0x1234); outs(b);", "00001234"},
+                formats("%p", "\"%p\", 0x1234", "00001234"),
                 {"sprintf to a wild address", "out(sprintf(16, \"x\"));", "-1"},
                 {"sprintf past the end of usable memory writes nothing",
                  "strcpy(b, \"keep\"); r = sprintf(b, \"%999999999d\", 1); outs(r == -1 ? b : \"written\");", "keep"},
